Some logger-sim settings ask for something the simulator cannot do, and the code that shapes a read does not report this usefully. A `sizeOffset`, or a pause offset from the announced size, can overflow the signed sum. A negative pause length goes into the read as it is. A noise length beyond what a string can hold fails with an error that names no setting. Please make these cases stop with `std::invalid_argument` and a message giving the setting and its value, including which read pause is at fault. Otherwise a mistyped scenario looks like logger behaviour. Usable settings must behave as before, including negative offsets that clamp to 0.

The purpose of this code is to misbehave on request, so its output is only useful if the misbehaviour is what the configuration asked for. Most odd values already have a defined meaning. For example, a tail longer than the file puts the pause at 0, and a size pushed below zero is clamped to 0. A few values have no meaning at all, and nothing separates those from the rest at present.

The clearest case is the last line of `AnnouncedSize`, which computes `size + config.sizeOffset` in `std::int64_t` and then clamps the result with `std::max`. The clamp handles a sum below zero, but it comes too late for a sum above the signed range, because the addition itself is then undefined behaviour. With 100 bytes of data, `sizeCrLfAsOne` off and a `sizeOffset` of 9223372036854775807, a typical build wraps to a negative number and the clamp turns it into 0. The simulator then announces an empty file although the setting asked for an enormous one. With the check in place, the same input throws with the text `sizeOffset 9223372036854775807: too large to add to 100 bytes`.

Read pauses have the same problem in another form. `ShapeRead` passes `announced` to `pause.at.bytesOf`, and for a point counted from the announced size, that function in the config header adds `offset` to it in signed 64-bit arithmetic and clamps at 0 afterwards. I cannot fix this inside `bytesOf` without touching the header, which other code shares, so I check the two operands just before the call. The check runs only when `fromAnnounced` is set, because otherwise `offset` plays no part in the result and a stray value there does no harm.

The third case is a pause length below zero. Both `config.lateTail->delayMs` and `pause.ms` go into `send.pauses` unexamined. The queue's own description says that the rest of the file starts that many milliseconds after the bytes before it, so a value of -5 asks for bytes to leave before their predecessors. The reader of a transcript would probably see no pause and no explanation. A length of 0 is harmless and stays accepted.

The fourth case is `Noise`, which builds `std::string out(n, ' ')` straight from a configured count. If -1 ends up in a `std::size_t`, the count exceeds `max_size()` and the constructor throws `std::length_error`. That is at least a failure, but its text comes from the library and does not say whether `prefixNoise` or `readNoise.bytes` is wrong. I therefore pass the setting's name into `Noise` and test the count before the string is built. A count that a string could hold but memory cannot still ends in `std::bad_alloc`, because that depends on the machine and not on the setting.

I considered saturating the sums and raising negative pauses to 0, which would fit the clamping already done here. I decided against it because it hides the mistake: the scenario would still run with a value nobody wrote. The existing clamp at 0 is different, because it is a deliberate and documented result for negative offsets, and I leave it alone. `CheckOffset` refuses only sums that are too large. Its `base` is never negative for sizes that `AnnouncedSize` produces, so `max() - base` cannot overflow, and even the most negative offset gives a representable sum.

All refusals use `std::invalid_argument`, since in each case a setting is wrong, and one type is easier to catch than several. The change of type from `std::length_error` for oversized noise is something a caller could notice. The message starts with the field name as it appears in the config, followed by the value and the reason. Several read pauses can be configured, so the loop needs an index, and the name becomes for example `readPauses[1].ms`, counted from 0.

`FileCommands.cpp` calls `AnnouncedSize` for the size reply and again for the argument to `ShapeRead`, so an impossible `sizeOffset` is refused at whichever comes first. I still have to check whether anything above those calls catches exceptions. If nothing does, the simulator process ends, which I find acceptable for a scenario that cannot be played. `ShapeRead` may already have put some pauses or inserts into `send` when it throws, so a caller that catches the exception should discard that `send`.

For usable settings the outcome must stay identical, and the noise needs the most care because it is seeded. The new checks draw nothing from `rng`, so the prefix noise and the noise inside the data keep their bytes for a given seed and tag. The pauses are also still pushed in the same order, with the late tail first.

A test should pin both sides of each limit. For 100 bytes, a `sizeOffset` of 9223372036854775707 is the largest accepted value, and one more must throw. An offset of -10 on a count of 4 must still give 0. A second pause with `ms` of -5 should produce `readPauses[1].ms -5: a pause cannot be negative`, while 0 passes. An oversized `prefixNoise` should be refused by name when the prefix is `ReadPrefix::Noise`, and ignored when the prefix is `ReadPrefix::None`.

@@ -4,18 +4,49 @@
  * number that SizeReplyText formats and that ShapeRead gets back as `announced`. Each read draws
  * its noise from one generator seeded by the config's seed and the read's tag, so the prefix noise
  * is drawn first and the noise inside the data after it.
+ *
+ * A setting that cannot be carried out (a sum out of range, a negative pause, noise longer than a
+ * string can be) throws std::invalid_argument; its text gives the setting and the value. A `send`
+ * that ShapeRead was filling at that moment is incomplete and not to be queued.
  */
 #include "tools/logger-sim/ReadShape.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 namespace th::sim {
 
 namespace {
 
-// Printable bytes, blank included, never a line end.
-std::string Noise(std::mt19937& rng, std::size_t n) {
+[[noreturn]] void Refuse(const std::string& setting, const std::string& value,
+                         const std::string& why) {
+  throw std::invalid_argument(setting + " " + value + ": " + why);
+}
+
+// Refuses an `offset` that takes `base` (0 or more) past the signed range. A sum below zero is no
+// fault: it is clamped to 0 where it is used.
+void CheckOffset(std::int64_t base, std::int64_t offset, const std::string& setting) {
+  if (offset > std::numeric_limits<std::int64_t>::max() - base) {
+    Refuse(setting, std::to_string(offset),
+           "too large to add to " + std::to_string(base) + " bytes");
+  }
+}
+
+// Refuses a pause that would end before it starts; 0 is allowed.
+void CheckDelay(std::int64_t ms, const std::string& setting) {
+  if (ms < 0) {
+    Refuse(setting, std::to_string(ms), "a pause cannot be negative");
+  }
+}
+
+// Printable bytes, blank included, never a line end. `setting` is where `n` comes from, for the
+// message when no string can be that long.
+std::string Noise(std::mt19937& rng, std::size_t n, const std::string& setting) {
+  if (n > std::string().max_size()) {
+    Refuse(setting, std::to_string(n), "more bytes than a string can hold");
+  }
   std::string out(n, ' ');
   for (char& ch : out) {
     // The result lies between 0x20 and 0x7e: a blank is possible, but a CR or an LF is not.
@@ -36,6 +67,8 @@
       --size;
     }
   }
+  // The clamp only helps below zero; a sum too large has to be caught before it is made.
+  CheckOffset(size, config.sizeOffset, "sizeOffset");
   return static_cast<std::size_t>(std::max<std::int64_t>(size + config.sizeOffset, 0));
 }
 
@@ -67,12 +100,21 @@
 void ShapeRead(const ModelConfig& config, FileSend& send, std::size_t announced) {
   const std::size_t size = send.data->size();
   if (config.lateTail) {
+    CheckDelay(config.lateTail->delayMs, "lateTail.delayMs");
     // The pause starts before the last `bytes` of the file. For a 100-byte file and a 10-byte tail
     // it is at 90; `min` puts it at 0 when the tail is longer than the file.
     send.pauses.push_back(
         {size - std::min(size, config.lateTail->bytes), config.lateTail->delayMs});
   }
-  for (const auto& pause : config.readPauses) {
+  for (std::size_t i = 0; i < config.readPauses.size(); ++i) {
+    const ReadPause& pause = config.readPauses[i];
+    // There can be several pauses, so the message says which one (from 0).
+    const std::string setting = "readPauses[" + std::to_string(i) + "]";
+    CheckDelay(pause.ms, setting + ".ms");
+    if (pause.at.fromAnnounced) {
+      // `bytesOf` adds the two below; only then does the offset count.
+      CheckOffset(static_cast<std::int64_t>(announced), pause.at.offset, setting + ".at.offset");
+    }
     send.pauses.push_back({pause.at.bytesOf(size, announced), pause.ms});
   }
   // Noise differs from read to read, the same for the same seed.
@@ -85,13 +127,13 @@
       send.inserts.push_back({0, "READ OK\r\n"});
       break;
     case ReadPrefix::Noise:
-      send.inserts.push_back({0, Noise(rng, config.prefixNoise)});
+      send.inserts.push_back({0, Noise(rng, config.prefixNoise, "prefixNoise")});
       break;
     case ReadPrefix::None:
       break;
   }
   if (config.readNoise && config.readNoise->bytes > 0) {
-    std::string bytes = Noise(rng, config.readNoise->bytes);
+    std::string bytes = Noise(rng, config.readNoise->bytes, "readNoise.bytes");
     if (config.readNoise->cr) {
       // `bytes` is not empty here because of the check above; a single random byte of the noise
       // becomes a CR.
